The work folder tests leave several promises of `TBXWorkFolder` and `TBXOpenFolderJustMade` unchecked. A work folder should still be reached after someone moves it and takes its name. It should go when its object goes, even if the caller has closed the parent, and its descriptors should be closed after removal or keeping. A folder just made should come back with its own status and a close-on-exec descriptor, and a refusal should leave every item where it was. Please cover these, plus a private folder that holds a file and a link back to the moved folder, so that regressions show.

The header describes a work folder as held by descriptor from creation to removal and never reached by name again. The present checks mostly look at the result under the name: in the first test, `lstat` gives the type and the mode 0700, the file written through the folder is read back at `made`, and after `remove()` the parent is empty. An implementation whose `path()` simply joined the parent's path and the name would satisfy those lines as well.

What distinguishes the two designs is a rename in the middle of the work. If the folder becomes `moved` and a new folder takes its old name, a path built from the name writes `movie.mov` into the newcomer, while a path resolved through the descriptor writes it into `moved`. I therefore want a test that renames first and writes afterwards. It reads "exported" from `moved/movie.mov` and finds the folder under the old name empty.

That test can then finish with `remove()`, which must answer `ESTALE` because the name leads elsewhere. The header says that the work folder then goes from where it was moved and that the item under its name is left as it is. So `moved` must be gone, and the empty newcomer must still be there and still be empty.

To state which folder a descriptor holds, I compare device and inode from `stat` and `fstat`. Comparing path strings would not do, because `path()` is a route through the kernel and its text says nothing about where the folder now lies. Following links with `stat` is deliberate, since the path that `path()` returns probably passes through a link under `/proc`.

The second gap is the lifetime of the descriptors. The header says that they are closed whether `remove()` succeeds or answers `ESTALE`, and that `keep()` closes them too. Today the lines around `remove()` and `keep()` ask only `made()`, which is `descriptor_ >= 0`. Resetting that member without calling `close` would pass and leak two descriptors for each work folder.

I record the numbers from `descriptor()` and `parent()` before the call and ask `fcntl` with `F_GETFD` afterwards. If the descriptor was 7, for example, the present checks only learn that the object no longer reports it, whereas the new ones require that 7 is no longer open in the process. Counting the entries of `/proc/self/fd` would be an alternative, but it would not say which of the two descriptors was left open.

The parent needs a check of its own. According to the header, `make` keeps a descriptor of the folder it is given, so a caller should be free to close its own descriptor straight away. The new test does exactly that: it closes the descriptor right after `make`, confirms that `parent()` still leads to the folder, and lets the object go out of scope.

The same test covers the destructor, which is documented to remove the folder as `remove()` does. A caller that returns early on an error depends on that, so it deserves a check without any call to `remove()`. A second scope ends after the folder was renamed away and the caller's file was put under its name. There the moved folder must disappear, and the other movie must still read as it was written.

For `TBXOpenFolderJustMade`, the loop over the cases checks whether a descriptor came back and, if not, that `errno` is `EEXIST`. It declares `status` and passes it in, yet it never looks at it. A function that left the structure zeroed would pass, although a caller probably compares that status later to recognise its folder. I compare its device and inode with those that `fstat` gives for the returned descriptor, and I also check that the descriptor is close-on-exec and that the name leads to it.

The refusals have a similar hole. The answer is checked, but the items that someone else put there are not. The header says that a refused folder is left where it is, so I take an inventory of everything below the parent after `meanwhile` has run and compare it once the call has refused. The inventory maps each path to its inode number, followed by the contents for a regular file, and it does not follow links. It also covers the folder that was moved away, because that stays in the same parent.

I leave modes and timestamps out of the inventory. The header promises the place of a refused item, and emptiness may be tested by opening it, which can alter an access time. The comparison runs only for refusals, because a folder that is taken may have had a probe made and removed in it. The `errno` check has to come before the second inventory, since walking the folder can overwrite `errno`.

One existing case also proves less than it seems to. It puts `file.txt` into the replacement through `writeFile`, which creates the parent folder with default permissions. With a umask of 022 the replacement gets group and other permissions, so a mode check alone would refuse it and the emptiness rule would not be needed. I keep that case and put beside it one that sets the mode to 0700 after writing the file. There the owner and the mode are right, and only the file inside can cause the refusal.

The other new case is a link back to the folder that was just made. The folder is renamed and its old name becomes a link to it, so an implementation that follows links would arrive at the right folder, empty and with mode 0700. The header rules out opening through a link, so the answer must be a failure with `EEXIST`. A link to the parent does not separate the two rules as well, because the parent holds other items and could be refused for not being empty.

All of these expectations come from the header, so they should hold with the program as it is. The checks on closed descriptor numbers assume that nothing else in the process opens a file at the same number and keeps it, which is reasonable in a single-threaded test program. The comment at the top of the file lists what is tested, so it has to mention the wider coverage, and the inventory needs `<map>`.

@@ -1,7 +1,9 @@
 // A private work folder: made private and empty, also in a set-group-id folder, reached only
-// through its descriptor, removed whole while its name leads to it, removed where it was moved
-// when someone renamed it away (putting another folder or nothing under its name), and kept with
-// its contents when the caller asks; and a folder just made, taken only while its name leads to it.
+// through its descriptor wherever it is moved, removed whole while its name leads to it, removed
+// where it was moved when someone renamed it away (putting another folder or nothing under its
+// name), removed with its object, and kept with its contents when the caller asks, its descriptors
+// closed afterwards; and a folder just made, taken only while its name leads to it, with what is
+// under that name left where it is otherwise.
 #include "tests/support/ScratchEnvironment.h"
 
 #include <CoreServices/WorkFolder.h>
@@ -18,11 +20,41 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path, links followed, leads to the item that the descriptor holds.
+bool leadsTo(const fs::path &path, int descriptor) {
+  struct stat named {}, held {};
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) >= 0; }
+
+bool closesOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Everything below the folder, no link followed: by path, the inode number of each item and, for a
+// regular file, its contents.
+std::map<std::string, std::string> itemsBelow(const fs::path &folder) {
+  std::map<std::string, std::string> items;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+    std::string &item = items[entry.path().string()];
+    item = std::to_string(status.st_ino);
+    if (S_ISREG(status.st_mode))
+      item += " " + tbx_test::readFile(entry.path());
+  }
+  return items;
+}
 
 class WorkFolderTest : public ::testing::Test {
 protected:
@@ -57,11 +89,17 @@
   ASSERT_EQ(lstat(made.c_str(), &status), 0);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 07777, 0700u);
+  const int held = work_.descriptor(), heldParent = work_.parent();
+  EXPECT_TRUE(leadsTo(made, held));
+  EXPECT_TRUE(leadsTo(parentPath_, heldParent));
+  EXPECT_TRUE(closesOnExec(held));
   fillWorkFolder();
   EXPECT_EQ(tbx_test::readFile(made / "movie.mov"), "exported");
 
   EXPECT_EQ(work_.remove(), 0);
   EXPECT_FALSE(work_.made());
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_FALSE(isOpen(heldParent));
   EXPECT_TRUE(fs::is_empty(parentPath_));
 }
 
@@ -90,6 +128,62 @@
       0);
   EXPECT_EQ(work_.remove(), ESTALE);
   EXPECT_TRUE(fs::is_empty(parentPath_ / "elsewhere"));
+}
+
+// Renamed away with another folder put under its name, the work folder is still what its paths
+// lead to: what is written through them goes into it, and nothing into the other folder.
+TEST_F(WorkFolderTest, ItsPathsLeadToItWhereItWasMoved) {
+  const fs::path made = parentPath_ / work_.name();
+  const fs::path moved = parentPath_ / "moved";
+  const int held = work_.descriptor(), heldParent = work_.parent();
+  fs::rename(made, moved);
+  fs::create_directory(made);
+  EXPECT_TRUE(leadsTo(moved, held));
+  EXPECT_TRUE(leadsTo(work_.path(), held));
+  tbx_test::writeFile(work_.path("movie.mov"), "exported");
+  EXPECT_EQ(tbx_test::readFile(moved / "movie.mov"), "exported");
+  EXPECT_TRUE(fs::is_empty(made));
+
+  EXPECT_EQ(work_.remove(), ESTALE);
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_FALSE(isOpen(heldParent));
+}
+
+// An object that goes out of scope takes its folder with it, though the caller closed the
+// descriptor of the parent right after the making.
+TEST_F(WorkFolderTest, GoesWithItsObjectThoughTheCallerClosedTheParent) {
+  const fs::path other = parentPath_ / "other";
+  fs::create_directory(other);
+  const int otherFolder = open(other.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(otherFolder, 0);
+  {
+    TBXWorkFolder scoped;
+    const int error = scoped.make(otherFolder, ".work.");
+    close(otherFolder);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(leadsTo(other, scoped.parent()));
+    tbx_test::writeFile(scoped.path("movie.mov"), "exported");
+    EXPECT_FALSE(fs::is_empty(other));
+  }
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
+// Renamed away before its object goes, the folder goes all the same, and what took its name stays.
+TEST_F(WorkFolderTest, GoesWithItsObjectFromWhereItWasMoved) {
+  const fs::path moved = parentPath_ / "moved";
+  fs::path made;
+  {
+    TBXWorkFolder scoped;
+    ASSERT_EQ(scoped.make(parent_, ".work."), 0);
+    tbx_test::writeFile(scoped.path("movie.mov"), "exported");
+    made = parentPath_ / scoped.name();
+    fs::rename(made, moved);
+    tbx_test::writeFile(made / "movie.mov", "the caller's other movie");
+  }
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(tbx_test::readFile(made / "movie.mov"), "the caller's other movie");
 }
 
 // In a team's folder (set-group-ID, so that what is made in it gets the team's group) a new
@@ -113,7 +207,10 @@
 TEST_F(WorkFolderTest, KeepLeavesTheFolderWithItsContents) {
   fillWorkFolder();
   const fs::path made = parentPath_ / work_.name();
+  const int held = work_.descriptor(), heldParent = work_.parent();
   work_.keep();
+  EXPECT_FALSE(isOpen(held));
+  EXPECT_FALSE(isOpen(heldParent));
   EXPECT_FALSE(work_.made());
   EXPECT_EQ(work_.remove(), 0);
   EXPECT_EQ(tbx_test::readFile(made / "movie.mov"), "exported");
@@ -153,6 +250,21 @@
          tbx_test::writeFile(made / "file.txt", "someone's");
        },
        false},
+      // Nothing but the file in it tells this one from the folder just made.
+      {"a private folder with a file",
+       [&](const fs::path &made) {
+         away(made);
+         tbx_test::writeFile(made / "file.txt", "someone's");
+         chmod(made.c_str(), 0700);
+       },
+       false},
+      // The right folder, but reached through a link.
+      {"a link back to it",
+       [&](const fs::path &made) {
+         away(made);
+         fs::create_directory_symlink(made.string() + " away", made);
+       },
+       false},
       {"a wider folder",
        [&](const fs::path &made) {
          away(made);
@@ -178,14 +290,23 @@
     const std::string name = std::string("made for ") + item.what;
     ASSERT_EQ(mkdirat(parent_, name.c_str(), 0700), 0) << item.what;
     item.meanwhile(parentPath_ / name);
+    const std::map<std::string, std::string> before = itemsBelow(parentPath_);
     struct stat status {};
     errno = 0;
     const int made = TBXOpenFolderJustMade(parent_, name.c_str(), 0700, &status);
     EXPECT_EQ(made >= 0, item.taken) << item.what;
-    if (made >= 0)
+    if (made >= 0) {
+      struct stat held {};
+      EXPECT_EQ(fstat(made, &held), 0) << item.what;
+      EXPECT_EQ(status.st_dev, held.st_dev) << item.what;
+      EXPECT_EQ(status.st_ino, held.st_ino) << item.what;
+      EXPECT_TRUE(leadsTo(parentPath_ / name, made)) << item.what;
+      EXPECT_TRUE(closesOnExec(made)) << item.what;
       close(made);
-    else
+    } else {
       EXPECT_EQ(errno, EEXIST) << item.what;
+      EXPECT_EQ(itemsBelow(parentPath_), before) << item.what;
+    }
   }
 }
 
